Several error messages for the device settings spell out the accepted values by hand: the message for an unknown port or drive name, the one for an unsupported serial speed, and the one for an unknown drive. The drive names are also repeated in the code that recognizes a drive and in the code that reads a drive line. A name or speed added to the accepted set would be missing from the message that should offer it. Please let these messages and the drive handling take their values from a single definition. The accepted input and the message texts must stay exactly as they are.

The accepted speeds already have a table, kSpeeds, but the comment above it admits that the error message in ParsePortLine spells the same speeds out again. The port names have the same problem: kPortNames holds them, while the "unknown port or drive" message in ParseLine carries its own literal copy. The drives have no table, only the constant kDriveCount, so "A:" and "B:" are written out wherever they are needed.

The risk is silent drift. If I added 230400 to kSpeeds, the loop in ParsePortLine would accept it, yet the message for a bad speed would still end in "57600 or 115200". The user who mistypes a speed is exactly the one who needs a correct list, and nothing in the compiler or in the parsing logic would point out the stale text. The comment only asks the next person to remember.

I therefore want the messages to be built from the tables. The lists share one form: items separated by commas, with " or " before the last. A small function template, OrList, can produce that from anything with size() and operator[]. It has to work with an array of std::string_view for the drives and with a vector of std::string for the speeds, which is why I prefer a template to a fixed parameter type that would force a conversion at each call.

Two thin helpers sit on top of OrList. SettingNames puts the port names first and the drive names after them, which is the order the current message uses. SpeedNames turns each integer in kSpeeds into text with std::to_string. I considered storing the speeds as text instead, but baud is an int and the existing loop already compares against std::to_string(speed), so an integer table remains the natural form and that loop can stay as it is.

For the drives I add kDriveNames, sized by kDriveCount and indexed by the same 0 and 1 that ParseDrive returns. ParseDriveLine can then take drive_name from the table instead of choosing between two literals. It stays a std::string, because it is passed to NoteSet and may also be joined into the "unknown kind" message.

ParseDrive needs a little care, because today it normalizes in the opposite direction: it removes the colon from a two-character text and compares with "A" and "B". The table holds the names with the colon, as the messages show them, so I add a colon to a one-character text and compare with the table. For "b:", the present code trims and uppercases to "B:", drops the colon, matches "B" and returns 1. The new code keeps "B:" and finds it at index 1. For "a", the present code matches "A" at once, while the new code forms "A:" and finds it at index 0.

The odd inputs must come out the same too. "A::" has three characters, so neither version touches its colons, and neither finds a match. A lone ":" matches nothing today; in the new form it becomes "::", which is not in the table either. Empty text stays empty and gives nullopt in both. The file chooser passes the first two characters of a pattern to DeviceSettings::Drive, so this lookup is in regular use and must not become stricter or looser.

The message texts have to stay identical to the byte. For the line "LPT4 = file X", the message after the label and line number is currently: unknown port or drive "LPT4" (use LPT1, LPT2, LPT3, COM1, COM2, PRN, A: or B:). The new code joins six port names and two drive names, with a comma between neighbours except before "B:", where " or " goes, and so arrives at the same text. For a speed of 9601, SpeedNames likewise gives the eight speeds from 1200 up to "57600 or 115200". In DeviceSettings::Drive, the two-item list has no comma and reads "A: or B:", as it does today.

The comment above kSpeeds becomes partly false, so it has to change as well. The default file's comments still list the speeds as prose that is laid out by hand, and I leave them alone: that text is written to disk on first start, and generating its line breaks would cost more than it saves. The comment keeps its reminder for that one place and no longer mentions ParsePortLine.

The existing tests check that Drive("a:") gives the folder for A: and that Drive("C:") is InvalidArgument, and both results hold. The useful thing to pin down further is the complete text of the three messages, since the generated lists could go wrong at the last separator or in the order of ports and drives. The drive spellings "b", "A::" and ":" would also be worth a case each, because the direction of the colon handling is reversed.

@@ -24,9 +24,35 @@
 constexpr std::array<std::string_view, kPortCount> kPortNames = {"LPT1", "LPT2", "LPT3",
                                                                  "COM1", "COM2", "PRN"};
 constexpr int kDriveCount = 2;
-// The same speeds are spelled out in the error message of ParsePortLine and in the default file's
-// comments; a change here belongs there too.
+// Indexed by the number that ParseDrive gives: 0 for A:, 1 for B:.
+constexpr std::array<std::string_view, kDriveCount> kDriveNames = {"A:", "B:"};
+// The same speeds are spelled out in the default file's comments; a change here belongs there too.
 constexpr int kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The names as an error message offers them: "A: or B:", "COM1, COM2 or PRN".
+template <typename Names>
+std::string OrList(const Names& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The names a settings line may set, ports before drives.
+std::string SettingNames() {
+  std::vector<std::string_view> names(kPortNames.begin(), kPortNames.end());
+  names.insert(names.end(), kDriveNames.begin(), kDriveNames.end());
+  return OrList(names);
+}
+
+// The speeds a serial line may be given.
+std::string SpeedNames() {
+  std::vector<std::string> names;
+  for (int speed : kSpeeds) names.push_back(std::to_string(speed));
+  return OrList(names);
+}
 
 // Changes ASCII letters only, whatever the locale, and strips blanks and tabs but no other white
 // space.
@@ -43,11 +69,12 @@
 // A drive letter "A", "A:", "b:" as 0 (A:) or 1 (B:).
 std::optional<int> ParseDrive(std::string_view text) {
   std::string d = UpperTrimmed(text);
-  // Just one colon is dropped, and only after a single character: "b:" becomes "B", while "A::"
+  // The colon may be left out, so a single character gets one: "b" becomes "B:", while "A::"
   // matches nothing.
-  if (d.size() == 2 && d[1] == ':') d.pop_back();
-  if (d == "A") return 0;
-  if (d == "B") return 1;
+  if (d.size() == 1) d += ':';
+  for (int i = 0; i < kDriveCount; ++i) {
+    if (d == kDriveNames[i]) return i;
+  }
   return std::nullopt;
 }
 
@@ -134,8 +161,8 @@
     if (std::optional<Port> port = ParsePort(name))
       return ParsePortLine(n, *port, *words);
     if (name.empty()) return Error(n, "expected NAME = KIND VALUE");
-    return Error(n, "unknown port or drive " + Quoted(name) +
-                        " (use LPT1, LPT2, LPT3, COM1, COM2, PRN, A: or B:)");
+    return Error(n, "unknown port or drive " + Quoted(name) + " (use " +
+                        SettingNames() + ")");
   }
 
   // Ports use slots 0 to 5 and drives 6 and 7. Lines count from 1, so 0 can stand for "not set".
@@ -150,7 +177,7 @@
   }
 
   Status ParseDriveLine(int n, int drive, const std::vector<std::string>& words) {
-    std::string drive_name = drive == 0 ? "A:" : "B:";
+    std::string drive_name(kDriveNames[drive]);
     VANTOR_RETURN_IF_ERROR(NoteSet(n, kPortCount + drive, drive_name));
     std::string kind = UpperTrimmed(words[0]);
     if (kind != "DIR") {
@@ -191,9 +218,8 @@
         // 0 means here that no speed matched, but in a finished Destination it means that the line
         // keeps its speed. The test therefore belongs inside the branch where a speed was given.
         if (d.baud == 0) {
-          return Error(
-              n, "unsupported speed " + Quoted(words[2]) +
-                     " (use 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200)");
+          return Error(n, "unsupported speed " + Quoted(words[2]) + " (use " +
+                              SpeedNames() + ")");
         }
       }
     } else if (kind == "COMMAND") {
@@ -275,7 +301,10 @@
 
 Result<fs::path> DeviceSettings::Drive(std::string_view drive) const {
   std::optional<int> d = ParseDrive(drive);
-  if (!d) return Status::InvalidArgument("no drive " + Quoted(drive) + " (use A: or B:)");
+  if (!d) {
+    return Status::InvalidArgument("no drive " + Quoted(drive) + " (use " +
+                                   OrList(kDriveNames) + ")");
+  }
   return *d == 0 ? drive_a : drive_b;
 }
 
